Registering a pane while the preferences window exists disturbs or bypasses that window. A new pane throws the whole window away, so an open one vanishes and the current pane is forgotten. A pane registered again keeps its old widget, row and place, even when its maker, titles, ordering or hidden state changed. We want the existing window to follow each registration in place: it stays open, the list matches the descriptions and their ordering, and the current pane stays current. A replaced current pane hands over to its successor, or to a neighbouring pane if now hidden.

I start from what `registerPane` does today when the window already exists. For an identifier it does not know, it appends the description, finds a place with `std::upper_bound`, inserts the entry, and then deletes `m_window` and sets `m_current` to -1. The comment above the delete says that a late pane joins the open window, but the effect is the opposite: the window disappears from the screen and comes back only with the next show or selection.

The other path has a quieter fault. When the identifier is known, the function overwrites the description and the maker in the existing entry and returns. The widget in `entry.pane` stays the one built by the former maker, and it still carries the former description. The list row keeps its old text and icon as well, because nothing on that path touches the list.

That path also ignores a changed ordering. The header promises that the list follows `ordering`, with ties in the order of registration, yet the entry is never moved. It also leaves `m_entries` unsorted, while `std::upper_bound` relies on a sorted range for the next new pane. So this matters even before any window has been made.

Two panes show the first case: A with ordering 10 and B with ordering 20, the window open and B current. If a pane C with ordering 15 is registered now, the present lines delete the window, `window()` returns null and the current pane is lost. With the new lines the dialog stays, C is inserted at row 1 between A and B, its page goes to the end of the stack, and B remains current with `m_current` still 1.

For the second case, A is registered again with ordering 30. The present lines still list A before B. The new lines take the old entry out and insert the new one behind B, so `orderedIdentifiers` gives B, A. If the window exists, the old page at index 0 is removed after the new one has been added, so B's page moves from index 1 to index 0, and `m_current` has to follow it.

The simplest alternative is to keep deleting the window, rebuild it at once and show it again. I decide against that, because it would rebuild panes that have nothing to do with the registration, lose the size and position the user gave the window, and need extra code to restore the selection. Changing one row and one page is more precise, and the dialog pointer that `window()` hands out stays valid.

I need the same construction steps in two places, so the pane and row building moves out of the loop in `makeWindow` into `makePane` and `makeRow`. The empty pane for a missing maker, the description set before `updateUI`, and the identifier stored in the row are kept exactly. These are file-local functions rather than members, since the header should not change. `updateUI` stays with the callers, because the entry should know its pane before the pane fills its controls.

For the position I replace the binary search with `std::find_if`. It looks for the first entry with a greater ordering, or with an equal ordering and a later registration. A new pane has the highest registration index, so it lands after its ties, as it does now. A pane registered again with an unchanged ordering returns to exactly its former place, because its slot in `m_descriptions` is kept. The linear search costs nothing worth mentioning for a handful of panes.

The row number comes from `orderedIdentifiers`, taken once before the entries change and once after. It leaves out hidden panes just as the loop in `makeWindow` does, so an index in it is the row, and -1 means that there is no row. That covers a pane going from visible to hidden and back without separate branches. The list is blocked while rows change, since taking out the current row makes `QListWidget` choose another one, and that must not count as a selection by the user.

Replacing the current pane needs the most care. I keep the old page in the stack until the successor has been selected, so that `currentPane` still gives the old pane when `selectPane` starts. That function is meant to let the old pane resign before the new one takes over, and I still have to check that its order suits this. Only then is the old page removed and `m_current` computed again from the current widget.

If the current pane becomes hidden, the pane that moves into its row takes over, or the one before it if it was last. With no listed pane left, the old one resigns directly, `m_current` goes to -1 and the title returns to the general "Preferences". Conversely, if the window is visible but has no current pane, the newly listed one is selected. A window that exists but is not visible and has no current pane is left without a selection.

I dispose of the replaced pane with `deleteLater` rather than `delete`. A pane could cause its own registration from one of its controls, and `controlChanged` would then still be running in the object being destroyed. The stack remains its parent after `removeWidget`, so it also goes away with the window if the event loop never gets to it.

For callers, the registrations in `VLPreferencePanes.cpp` keep working with the same signature, and before the window exists a new pane is only recorded, as now. What they can notice is that `window()` survives a late registration, that a pane pointer obtained earlier no longer belongs to the window once that identifier is registered again, and that a changed ordering takes effect. The comments that describe when panes are built have to be corrected too, including the one in `defaultsChanged` that credits only `makeWindow` with filling them.

A test should register a late pane with the window shown and check that `window()` is the same pointer, still visible, that the row order matches `orderedIdentifiers`, and that `currentPane` is unchanged. It should then register the current pane again with another maker and title and check the new widget, the window title and that the old pane resigned once. Further cases should pin a changed ordering, an unchanged ordering among ties, a non-current pane replaced ahead of the current page, and the current pane becoming hidden both with and without neighbours.

@@ -1,7 +1,8 @@
 /*
  * Runs the preferences window from a register of pane descriptions and makers. Registering a pane
  * stores its defaults and its place in the order; the widgets are built together when the window
- * is first shown or a pane first selected. Selecting a pane runs the hooks of the old and the new
+ * is first shown or a pane first selected, and a pane registered after that is put into the window
+ * as it stands. Selecting a pane runs the hooks of the old and the new
  * one and keeps list, stack and title in step. Changes in the user defaults flow back to the
  * existing panes, with flags that stop a pane's own writes from returning to it.
  */
@@ -62,6 +63,48 @@
     return style->standardIcon(QStyle::SP_FileDialogContentsView);
 }
 
+QString identifierOf(const QVariantMap &description)
+{
+    return description.value(QStringLiteral("identifier")).toString();
+}
+
+// The place of a pane in the order of registration, or -1 when it is not registered.
+int registrationIndex(const QList<QVariantMap> &descriptions, const QString &identifier)
+{
+    for (int i = 0; i < descriptions.size(); ++i) {
+        if (identifierOf(descriptions.at(i)) == identifier)
+            return i;
+    }
+    return -1;
+}
+
+// Builds the widget of a pane. Filling its controls is left to the caller, whose entry should know
+// the pane by then.
+VLPreferenceClient *makePane(const QVariantMap &description, const VLPreferencesController::PaneMaker &maker)
+{
+    // A missing maker, or one that returns null, still gets an empty pane, so that every list
+    // row has a page in the stack.
+    VLPreferenceClient *pane = maker ? maker() : nullptr;
+    if (!pane)
+        pane = new VLPreferenceClient;
+    // The description comes before updateUI, which may read it.
+    pane->setDescription(description);
+    pane->setObjectName(description.value(QStringLiteral("className")).toString());
+    return pane;
+}
+
+// Builds the list row of a pane; the list it is put into owns it.
+QListWidgetItem *makeRow(const QVariantMap &description)
+{
+    auto *item = new QListWidgetItem(iconNamed(description.value(QStringLiteral("icon")).toString()),
+                                     description.value(QStringLiteral("shortTitle")).toString());
+    // The row carries the identifier, which is how a click finds its pane without relying on
+    // row numbers.
+    item->setData(Qt::UserRole, description.value(QStringLiteral("identifier")));
+    item->setToolTip(description.value(QStringLiteral("title")).toString());
+    return item;
+}
+
 } // namespace
 
 VLPreferencesController &VLPreferencesController::sharedPreferences()
@@ -90,42 +133,88 @@
 
 void VLPreferencesController::registerPane(const QVariantMap &description, PaneMaker maker)
 {
-    const QString identifier = description.value(QStringLiteral("identifier")).toString();
+    const QString identifier = identifierOf(description);
+    // The row the pane has so far, if any; read before the entries change.
+    const int oldRow = int(orderedIdentifiers().indexOf(identifier));
     // Registered before the pane can be built, so that updateUI finds the default values when it
     // first fills the controls.
     VLUserDefaults::standardUserDefaults().registerDefaults(
         description.value(QStringLiteral("defaultsDictionary")).toMap());
-    // A pane registered again replaces the one before.
-    for (int i = 0; i < m_descriptions.size(); ++i) {
-        if (m_descriptions.at(i).value(QStringLiteral("identifier")).toString() == identifier) {
-            m_descriptions[i] = description;
-            for (Entry &entry : m_entries) {
-                if (entry.description.value(QStringLiteral("identifier")).toString() == identifier) {
-                    entry.description = description;
-                    // Moving inside the loop is sound because an identifier occurs once in
-                    // m_entries: a known one returns from here and is never appended again.
-                    entry.maker = std::move(maker);
-                }
-            }
-            return;
+    // A pane registered again replaces the one before and keeps its place in the registration order.
+    int registered = registrationIndex(m_descriptions, identifier);
+    if (registered < 0) {
+        registered = int(m_descriptions.size());
+        m_descriptions.append(description);
+    } else {
+        m_descriptions[registered] = description;
+    }
+    // The old entry comes out first, so that an identifier occurs once in m_entries and a changed
+    // ordering moves the pane.
+    VLPreferenceClient *replaced = nullptr;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (identifierOf(m_entries.at(i).description) == identifier) {
+            replaced = m_entries.at(i).pane;
+            m_entries.removeAt(i);
+            break;
         }
     }
-    m_descriptions.append(description);
     Entry entry{description, std::move(maker), nullptr};
     // Stable: equal orderings keep their registration order.
     const int ordering = description.value(QStringLiteral("ordering")).toInt();
-    // upper_bound finds the first entry with a greater ordering. Among 10, 20, 20 a new 20 goes
-    // last and a new 15 goes after the 10. A description without an ordering counts as 0.
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), ordering, [](int value, const Entry &other) {
-        return value < other.description.value(QStringLiteral("ordering")).toInt();
+    // Among 10, 20, 20 a new 20 goes last and a new 15 goes after the 10. A description without an
+    // ordering counts as 0.
+    const auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &other) {
+        const int otherOrdering = other.description.value(QStringLiteral("ordering")).toInt();
+        if (otherOrdering != ordering)
+            return otherOrdering > ordering;
+        return registrationIndex(m_descriptions, identifierOf(other.description)) > registered;
     });
-    m_entries.insert(at, std::move(entry));
-    if (m_window) {
-        // A late pane joins the open window.
-        delete m_window.data();
-        // Makes currentPane return null before it reads m_stack, which went with the window. The
-        // next show or selection builds everything again from m_entries, the new pane included.
+    Entry &added = *m_entries.insert(at, std::move(entry));
+    if (!m_window)
+        return;
+
+    // The window stays, shown or not; only the row and the page of this pane change in it. A hidden
+    // pane is not among the ordered identifiers, so its row is -1.
+    VLPreferenceClient *const shown = currentPane();
+    const bool replacesShown = shown && shown == replaced;
+    const int row = int(orderedIdentifiers().indexOf(identifier));
+    {
+        // Taking out the current row makes the list choose another one, which must not reach
+        // selectPane.
+        const QSignalBlocker blocker(m_list);
+        delete m_list->takeItem(oldRow);
+        if (row >= 0)
+            m_list->insertItem(row, makeRow(description));
+    }
+    if (row >= 0) {
+        added.pane = makePane(description, added.maker);
+        added.pane->updateUI();
+        // At the end, whatever the row: selectPane finds a page by its widget.
+        m_stack->addWidget(added.pane);
+    }
+    // A replaced current pane hands over to its successor or, when that is hidden, to the pane now
+    // in its row or the last one. An open window without a current pane takes the new one.
+    int next = -1;
+    if (replacesShown)
+        next = row >= 0 ? row : qMin(oldRow, m_list->count() - 1);
+    else if (!shown && m_window->isVisible())
+        next = row;
+    if (next >= 0) {
+        // The replaced page is still in the stack, so selectPane can let it resign.
+        selectPane(orderedIdentifiers().at(next));
+    } else if (replacesShown) {
+        // No listed pane is left to take over.
+        replaced->resignCurrentPreferenceClient();
         m_current = -1;
+        m_window->setWindowTitle(VLLocalizedString("Preferences"));
+    }
+    if (replaced) {
+        // Removing a page shifts the indexes of the pages behind it.
+        VLPreferenceClient *const current = currentPane();
+        m_stack->removeWidget(replaced);
+        m_current = current ? m_stack->indexOf(current) : -1;
+        // Not at once, since the registration may come from one of the pane's own signals.
+        replaced->deleteLater();
     }
 }
 
@@ -141,11 +230,12 @@
     QStringList identifiers;
     for (const Entry &entry : m_entries) {
         if (!entry.description.value(QStringLiteral("hidden")).toBool())
-            identifiers << entry.description.value(QStringLiteral("identifier")).toString();
+            identifiers << identifierOf(entry.description);
     }
     return identifiers;
 }
 
+// Builds the panes registered so far; registerPane puts later ones into the window itself.
 // Callers check that no window exists. Hidden entries get no widget, so their pane pointer stays
 // null and they cannot be selected.
 void VLPreferencesController::makeWindow()
@@ -164,23 +254,11 @@
     for (Entry &entry : m_entries) {
         if (entry.description.value(QStringLiteral("hidden")).toBool())
             continue;
-        // A missing maker, or one that returns null, still gets an empty pane, so that every list
-        // row has a page in the stack.
-        VLPreferenceClient *pane = entry.maker ? entry.maker() : nullptr;
-        if (!pane)
-            pane = new VLPreferenceClient;
-        // The description comes before updateUI, which may read it.
-        pane->setDescription(entry.description);
-        pane->setObjectName(entry.description.value(QStringLiteral("className")).toString());
+        VLPreferenceClient *pane = makePane(entry.description, entry.maker);
         entry.pane = pane;
         pane->updateUI();
         m_stack->addWidget(pane);
-        auto *item = new QListWidgetItem(iconNamed(entry.description.value(QStringLiteral("icon")).toString()),
-                                         entry.description.value(QStringLiteral("shortTitle")).toString(), m_list);
-        // The row carries the identifier, which is how a click finds its pane without relying on
-        // row numbers.
-        item->setData(Qt::UserRole, entry.description.value(QStringLiteral("identifier")));
-        item->setToolTip(entry.description.value(QStringLiteral("title")).toString());
+        m_list->addItem(makeRow(entry.description));
     }
     // A row of -1 means that no row is current, and it has no item to read.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -250,7 +328,7 @@
 VLPreferenceClient *VLPreferencesController::paneWithIdentifier(const QString &identifier) const
 {
     for (const Entry &entry : m_entries) {
-        if (entry.description.value(QStringLiteral("identifier")).toString() == identifier)
+        if (identifierOf(entry.description) == identifier)
             return entry.pane;
     }
     return nullptr;
@@ -267,8 +345,8 @@
     m_refilling = true;
     for (const Entry &entry : m_entries) {
         VLPreferenceClient *pane = entry.pane;
-        // A pane not yet built needs no notice, since makeWindow fills it from the defaults of
-        // that moment.
+        // A pane not yet built needs no notice, since makeWindow or registerPane fills it from the
+        // defaults of the moment when it is built.
         if (!pane || pane->isStoring())
             continue;
         const QStringList keys = entry.description.value(QStringLiteral("defaultsArray")).toStringList();
